At start-up the command line can do only one thing: name the first list. The automatic change, order, placement and interval always come from the profile, so a shortcut cannot ask for, say, a random show with a short interval. Please let these settings be given in front of the list name with /auto, /manual, /random, /sequential, /center, /tile and /period:N, in upper or lower case, where N is 1 to 32767 seconds. Settings not given still come from the profile, and start-up must not write the given ones there. With switches alone, LastFile picks the list as usual.

InitInstance treats the command line as one undivided file name. If m_lpCmdLine[0] is not the terminator, the whole text goes to OpenDocumentFile; otherwise LastFile is read from the profile. The four display settings are read later, straight from the profile into the document, with the defaults 1, 0, 0 and 180. Nothing on the command line can influence them, so two shortcuts that should differ in order or interval both get whatever the "Action" section holds.

Two things have to happen, and they depend on each other. The switches must be removed from the front of the command line before the list is opened, because OpenDocumentFile would take them as part of the name. Their values must also win over the profile, which today is read only after the list is open. The simplest arrangement is to read the profile first into a local DisplaySettings, let the switches overwrite single members, open the list with the remaining text, and copy the block into the document once it exists. CVelmoraDoc derives from DisplaySettings, so that copy is one assignment, and ResetCountdown still follows it and starts from the chosen period.

The alternative that stays closest to the present order is to leave the profile reads where they are and remember which settings were given, with a marker such as -1 for each one. That needs a second structure parallel to DisplaySettings and a step that merges the two. Reading the profile a little earlier avoids both. The cost is that the four values are now read even when the first list fails to open and start-up returns early, which is harmless because reading changes nothing. I assume that opening a list does not itself write Auto, Random, Center or Period; that is probably so, but it is worth a quick check.

The rule for where the switches end matters most for compatibility. List names may contain spaces, and today they arrive unquoted and whole, so I cannot split the entire line into words. Instead I take words from the front only while each one is a known switch. The first word that is not one begins the list name, and everything from there on is passed along untouched. If no switch is found, the offset is 0 and OpenDocumentFile gets exactly the text it gets today, including any leading spaces.

Take the command line "/random /period:60 C:\LISTS\SEA.LST". At present the complete string goes to OpenDocumentFile, which will probably find no such file, and the settings come from the profile. With the switches recognised, m_bRandom becomes 1 and m_nPeriod becomes 60, while m_bAuto and m_bCenter keep their profile values. The offset is 19, so OpenDocumentFile receives "C:\LISTS\SEA.LST". For "/random MY LIST.LST" the list name is "MY LIST.LST", with its space intact.

A command line of only "/tile" is the other case to get right. Today it is opened as a file called "/tile". In the new form the offset is 5, the character there is the terminator, and the LastFile branch runs just as it does for an empty command line. The emptiness test therefore has to look at the text behind the switches and not at the first character of the line.

The interval needs a range check, because m_nPeriod is a std::int16_t and the display options dialog refuses an interval below 1. I accept only decimal digits whose value lies between 1 and INT16_MAX. Anything else, such as "/period:0", "/period:-5" or "/period:40000", is not a switch, so it is treated as the start of a list name, as any unknown text is. That is better than quietly using a wrapped or zero interval, since the user will most likely see that the start did not do what was asked. A number too large for long is also safe, because strtol then returns the largest long, which is above the limit on the platforms in question.

The six on/off words fit a small table of name, member and value, so both words of a pair sit next to each other and an additional word costs one row. Comparison is made on a lower-case copy of the word, which leaves the list name itself as typed. If contradictory words appear, as in "/center /tile", the later one wins because it is applied last. One visible consequence is that a list whose path is literally "/random" or another of these words can no longer be opened by that spelling; writing it with a backslash or a drive letter still works.

Start-up does not write the switch values to the profile. OnDisplayOptions, however, stores the document's four settings after the dialog closes, including after Cancel. A setting that came from a switch is therefore saved at that point, like any other setting in force. I keep that behaviour, because the dialog shows those values as current and saving them matches what it does now, but the spot deserves a comment so that nobody is surprised.

Tests should pin a plain list name, with and without spaces, reaching OpenDocumentFile unchanged, and switches in mixed case overriding only their own settings. They should also cover switches without a name falling through to LastFile, and the interval limits 1 and 32767 against 0 and 32768. A last case should confirm that a switch standing behind the list name, as in "SEA.LST /random", stays part of the name.

@@ -1,5 +1,6 @@
 #include "app/velmora_app.h"
 
+#include "core/display_settings.h"
 #include "core/velmora_doc.h"
 #include "res/resource.h"
 #include "ui/about_dlg.h"
@@ -8,8 +9,66 @@
 #include "ui/main_frame.h"
 #include "ui/velmora_view.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+
+namespace {
+
+// A command line word that sets one display setting to a fixed value.
+struct StartSwitch {
+    const char* pszName;
+    std::int16_t DisplaySettings::*pSetting;
+    std::int16_t nValue;
+};
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"/auto", &DisplaySettings::m_bAuto, 1},
+    {"/manual", &DisplaySettings::m_bAuto, 0},
+    {"/random", &DisplaySettings::m_bRandom, 1},
+    {"/sequential", &DisplaySettings::m_bRandom, 0},
+    {"/center", &DisplaySettings::m_bCenter, 1},
+    {"/tile", &DisplaySettings::m_bCenter, 0},
+};
+
+// Puts one switch, in upper or lower case, into the settings; false if the word is none.
+// The interval of "/period:" must be a number from 1 to INT16_MAX.
+bool TakeSwitch(std::string word, DisplaySettings& settings) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const StartSwitch& entry : kStartSwitches) {
+        if (word == entry.pszName) {
+            settings.*entry.pSetting = entry.nValue;
+            return true;
+        }
+    }
+
+    const std::string prefix = "/period:";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = word.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long period = std::strtol(digits.c_str(), nullptr, 10);
+    if (period < 1 || period > INT16_MAX) return false;
+    settings.m_nPeriod = static_cast<std::int16_t>(period);
+    return true;
+}
+
+// Takes the switches at the front of the command line and returns where the list's name
+// begins: 0 without a switch, so that such a command line stays whole.
+std::size_t TakeSwitches(const char* pszCmdLine, DisplaySettings& settings) {
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t word = end + std::strspn(pszCmdLine + end, " ");
+        const std::size_t length = std::strcspn(pszCmdLine + word, " ");
+        if (!TakeSwitch(std::string(pszCmdLine + word, length), settings)) return end == 0 ? 0 : word;
+        end = word + length;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVelmoraApp, CWinApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -36,10 +95,18 @@
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(CVelmoraDoc), RUNTIME_CLASS(CMainFrame),
                                           RUNTIME_CLASS(CVelmoraView)));
 
-    // The whole command line names the first list; without one, LastFile does, and only
-    // the exact text "(NONE)" means a new list.
-    if (m_lpCmdLine[0] != '\0') {
-        OpenDocumentFile(m_lpCmdLine);
+    // The display settings come from the profile, unless a switch gives them.
+    DisplaySettings settings;
+    settings.m_bAuto = static_cast<std::int16_t>(GetPrivateProfileInt("Action", "Auto", 1, m_pszProfileName));
+    settings.m_bRandom = static_cast<std::int16_t>(GetPrivateProfileInt("Action", "Random", 0, m_pszProfileName));
+    settings.m_bCenter = static_cast<std::int16_t>(GetPrivateProfileInt("Action", "Center", 0, m_pszProfileName));
+    settings.m_nPeriod = static_cast<std::int16_t>(GetPrivateProfileInt("Action", "Period", 180, m_pszProfileName));
+    const std::size_t listStart = TakeSwitches(m_lpCmdLine, settings);
+
+    // All that follows the switches names the first list; without a name, LastFile does,
+    // and only the exact text "(NONE)" means a new list.
+    if (m_lpCmdLine[listStart] != '\0') {
+        OpenDocumentFile(m_lpCmdLine + listStart);
     } else {
         char lastFile[260];
         GetPrivateProfileString("Action", "LastFile", "(NONE)", lastFile, sizeof lastFile, m_pszProfileName);
@@ -55,10 +122,7 @@
     if (m_pMainWnd == nullptr) return TRUE;
 
     auto* doc = static_cast<CVelmoraDoc*>(static_cast<CFrameWnd*>(m_pMainWnd)->GetActiveDocument());
-    doc->m_bAuto = static_cast<std::int16_t>(GetPrivateProfileInt("Action", "Auto", 1, m_pszProfileName));
-    doc->m_bRandom = static_cast<std::int16_t>(GetPrivateProfileInt("Action", "Random", 0, m_pszProfileName));
-    doc->m_bCenter = static_cast<std::int16_t>(GetPrivateProfileInt("Action", "Center", 0, m_pszProfileName));
-    doc->m_nPeriod = static_cast<std::int16_t>(GetPrivateProfileInt("Action", "Period", 180, m_pszProfileName));
+    static_cast<DisplaySettings&>(*doc) = settings;
     doc->ResetCountdown();
 
     m_pMainWnd->ShowWindow(SW_SHOWMINNOACTIVE);
@@ -88,6 +152,7 @@
     if (pDlg->DoModal() != IDCANCEL) pDlg->GetSettings(*pDoc);
     pDlg.reset();
 
+    // The settings in force are saved, even those that a command line switch gave.
     WriteProfileInt("Action", "Auto", pDoc->m_bAuto);
     WriteProfileInt("Action", "Random", pDoc->m_bRandom);
     WriteProfileInt("Action", "Center", pDoc->m_bCenter);
